The plug-in tests tell a refused library from an accepted one by the returned record, the printed message and calls to `oskary_lib_main`. A shared library can also run code of its own as soon as the system's loader takes it in, and these checks do not notice that. The tests should show that a built plug-in refused for its mode, its size or damaged headers runs no code at all. They should also show that one refused for its name or a missing main entry is loaded once and unloaded again, and that the name is asked before main runs.

The plug-in tests look at `o_library_load` from the outside. They capture the printed text through `load_output`, look at the returned record, and hand the plug-in a pointer to `calls`, which its main entry increments. That settles whether a record came back and whether main ran. It does not settle whether the system's loader ever took the file in, and for several refusals that is the more important question.

The gap exists because a shared library does not wait for its entry points to be called. Functions marked as constructors run inside `dlopen`, before the caller gets a handle, and destructors run when the last handle is closed. A version of `o_library_load` that opened the file first, checked its mode afterwards and closed it again would return null, print the right message and leave `calls` at 0. By then it would already have run code from the file it claims to refuse.

The simplest witness is the plug-in itself. Every plug-in in this fixture goes through `build`, which already writes `#include <stdint.h>` ahead of the source it is given. I can put a small C prelude in the same position, with a constructor that appends `+` to a trace file and a destructor that appends `-`. The system's loader calls both on its own, so the trace does not depend on which entry points `o_library_load` decides to call.

I consider making the trace an optional argument of `build`, but there is no reason to leave any plug-in without it. An extra parameter would only let a later case forget it. Putting the prelude in front of every source keeps the calls to `build` as they are, and the sources in the existing cases need no changes. The helper function is `static`, so it adds no exported name beside the two entry points.

The trace also has to be readable when nothing has been loaded. Incrementing an int through the host interface is no use here, because a constructor never receives that pointer. An environment variable would work, but it would outlive the test in the same process. A file in `dir_` suits the fixture better, since the directory is fresh for each test and removed afterwards. `t_file_read` returns an empty string for a file it cannot read, so a missing trace file and an empty trace mean the same thing.

The path compiled into the plug-in is absolute, built from `dir_`. A relative name would work while the test runs, because the fixture changes into that directory. If a failed assertion leaves a library loaded, however, its destructor runs only at process exit, after the working directory has been restored. A relative name would then drop a stray file into whatever directory the tests were started from. With the absolute path, `fopen` fails once the directory is gone, and the prelude checks for null before it writes.

Several tests load many files in a loop, and closing an accepted library adds a `-` after its checks are done. The trace therefore has to start empty for each load. I put that into `traced_load`, which removes the trace file and then calls `load_output`. `std::filesystem::remove` simply returns false when there is no such file, so the first load needs no special treatment. `load_output` itself stays a free function with its present behaviour.

The test of the host name gives both non-empty outcomes. For the `good` plug-in the present lines see an empty message and a record, and the new check also expects `+`, read before the test closes the module. For `other`, whose name is `Kestrel`, the expected trace is `+-`, because its name can only be asked after loading and the interface promises that nothing of a refused library stays loaded. The case without a main entry should give `+-` as well, since the lookup of that entry probably happens on the loaded module.

For the damaged copies the expected trace is empty. Each copy carries the same prelude and the same trace path as the whole file, so a copy that was loaded in spite of its damage would write `+`. An empty trace could also mean that tracing does not work in that build at all, so the undamaged copy, written with the same 0644 mode, must produce `+`. Without that counterpart the empty result would prove little.

The prelude does alter the ELF file that the damage cases work on. It adds imports of `fopen`, `fputc` and `fclose`, one more constructor and one more destructor. Those are ordinary relocations and symbols of the kind the C compiler emits for any plug-in that uses the C library. The damage functions find what they change by tag, segment type or symbol name, so a somewhat larger file should not disturb them, and the file only grows.

In the mode test one expression covers both outcomes: the trace is `+` when `c.reason` is null and empty otherwise. Take mode 0666 and a loader that opens the file before judging its mode. The present lines see a null record and the expected text, so they pass. With the trace, the same loader leaves `+-` where an empty string is expected, and the case fails. A named pipe holds no plug-in, so its empty trace follows trivially and does no harm.

The size limit works the same way. With the limit at `size - 1`, the present lines check the null record and the message that the file is too large to read. The new check adds that the trace is empty, so the refusal has to come before loading and not after it. I read the trace after the limit is set back to 0, which keeps the call that resets the limit directly behind the load.

One property still deserves a test of its own, namely the order of the steps for a single file. A plug-in whose name entry writes `n` and whose main writes `m` is first given mode 0666 and must leave no trace. The same path then gets mode 0755. With the name `Kestrun` the trace must be `+nm`, and with `Kestrel` it must be `+n-`. This also shows that a refusal for the mode is not remembered once the mode is corrected.

The name entry writes its letter only on its first call. Nothing in the interface says how often `o_library_load` may ask for the name, and a test should not forbid asking a second time for the message. Main, by contrast, is meant to run once, so it writes `m` on every call and a second run would show as `+nmm`. No code outside the tests changes, and the checks on messages, records and call counts in the changed places remain.

@@ -86,13 +86,42 @@
 // none the test is skipped.
 class OLibraryPluginTest : public TWorkDirTest {
 protected:
+    // Where the built plug-ins write their trace. The path is absolute, so a library that a failed
+    // test leaves loaded writes nothing into another directory when the process ends.
+    std::string trace_path() const { return dir_ + "/trace.txt"; }
+
+    // The C code put before every source. Its trace function adds one letter to the trace file.
+    // The system's loader itself runs the constructor ('+') and the destructor ('-'), so the
+    // trace shows a load even when no entry point is called.
+    std::string trace_source() const
+    {
+        return "#include <stdio.h>\n"
+               "static void trace(char step)\n"
+               "{\n"
+               "    FILE* f = fopen(\"" + trace_path() + "\", \"a\");\n"
+               "    if (f) { fputc(step, f); fclose(f); }\n"
+               "}\n"
+               "__attribute__((constructor)) static void trace_load(void) { trace('+'); }\n"
+               "__attribute__((destructor)) static void trace_unload(void) { trace('-'); }\n";
+    }
+
+    // load_output for a built plug-in, with the trace of earlier loads removed first.
+    std::string traced_load(const std::string& path, void* host_interface, OLibrary** out)
+    {
+        std::filesystem::remove(trace_path());
+        return load_output(path.c_str(), host_interface, out);
+    }
+
+    // What plug-ins wrote since the last traced_load began; "" when none of their code ran.
+    std::string trace() const { return t_file_read(trace_path().c_str()); }
+
     // The path of a plug-in built from the source, or "" when it cannot be built.
     std::string build(const char* name, const std::string& source)
     {
         std::string c_path = dir_ + "/" + name + ".c";
         std::string so_path = dir_ + "/" + name + ".so";
-        // Every source gets stdint.h first, so each case can use intptr_t.
-        std::ofstream(c_path) << "#include <stdint.h>\n" << source;
+        // Every source gets stdint.h first, so each case can use intptr_t, and then the trace.
+        std::ofstream(c_path) << "#include <stdint.h>\n" << trace_source() << source;
         std::string command =
             "cc -shared -fPIC -o '" + so_path + "' '" + c_path + "' >/dev/null 2>&1";
         // Any non-zero status, including a missing compiler, yields "" and the caller skips.
@@ -141,7 +170,9 @@
         // must be the only allocation left; a refused load must leave nothing behind.
         uint64_t live = c_mem_total();
         OLibrary* library = nullptr;
-        std::string text = load_output(path.c_str(), &calls, &library);
+        std::string text = traced_load(path, &calls, &library);
+        // These files are sound, so each is loaded once; a refused one is unloaded again.
+        EXPECT_EQ(trace(), c.loads ? "+" : "+-");
         if (c.loads) {
             ASSERT_NE(library, nullptr);
             EXPECT_EQ(text, "");
@@ -378,8 +409,10 @@
         // decides the outcome.
         chmod(path.c_str(), 0644);
         OLibrary* library = nullptr;
-        std::string text = load_output(path.c_str(), &calls, &library);
+        std::string text = traced_load(path, &calls, &library);
         EXPECT_EQ(library, nullptr);
+        // Not even the constructor ran: the file was refused before it was loaded.
+        EXPECT_EQ(trace(), "");
         EXPECT_EQ(text.rfind("Oskary ERROR: library " + path + " not found. Windows error code: ", 0), 0u)
             << text;
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
@@ -397,7 +430,9 @@
     std::ofstream(copy, std::ios::binary) << whole;
     chmod(copy.c_str(), 0644);
     OLibrary* library = nullptr;
-    EXPECT_EQ(load_output(copy.c_str(), &calls, &library), "");
+    EXPECT_EQ(traced_load(copy, &calls, &library), "");
+    // The same code does leave a trace when it is loaded, so the empty traces above mean something.
+    EXPECT_EQ(trace(), "+");
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(calls, 1);
     dlclose(library->module);
@@ -455,7 +490,9 @@
         }
         int calls = 0;
         OLibrary* library = nullptr;
-        std::string text = load_output(path.c_str(), &calls, &library);
+        std::string text = traced_load(path, &calls, &library);
+        // A refused file is never loaded, not even to be closed again at once.
+        EXPECT_EQ(trace(), c.reason == nullptr ? "+" : "");
         if (c.reason == nullptr) {
             ASSERT_NE(library, nullptr) << text;
             EXPECT_EQ(calls, 1);
@@ -485,8 +522,10 @@
     // size - 1 puts the limit one byte below the file, so the limit alone causes the refusal; each
     // load is followed by setting the limit back to 0.
     c_text_load_limit_set(size - 1);
-    std::string text = load_output(path.c_str(), &calls, &library);
+    std::string text = traced_load(path, &calls, &library);
     c_text_load_limit_set(0);
+    // The refusal came before the load, so no code of the plug-in ran.
+    EXPECT_EQ(trace(), "");
     EXPECT_EQ(library, nullptr);
     EXPECT_EQ(text, "Oskary ERROR: library " + path +
                         " not found. Windows error code: it is too large to read\n");
@@ -501,5 +540,47 @@
     c_mem_free(library, __FILE__, __LINE__);
 }
 
+// The same file is refused while others may write it and tried again once they may not. Its code
+// runs only the second time: the constructor, then the name entry, then main if the name is right.
+TEST_F(OLibraryPluginTest, RunsPluginCodeOnlyAfterTheFileIsAccepted)
+{
+    struct Case {
+        const char* file;
+        const char* lib_name;
+        const char* steps; // the trace once the file's mode is accepted
+    };
+    const Case cases[] = {
+        {"right_name", "Kestrun", "+nm"},
+        {"wrong_name", "Kestrel", "+n-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The name entry traces its first call only: how often it is asked is left open.
+        std::string path = build(c.file,
+                                 std::string("const char* oskary_lib_name(void)\n"
+                                             "{ static int asked; if (!asked++) trace('n');\n"
+                                             "  return \"") + c.lib_name + "\"; }\n"
+                                 "intptr_t oskary_lib_main(void* host)\n"
+                                 "{ trace('m'); ++*(int*)host; return 5; }\n");
+        if (path.empty())
+            GTEST_SKIP() << "no C compiler to build test plug-ins";
+        int calls = 0;
+        OLibrary* library = nullptr;
+        ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+        std::string text = traced_load(path, &calls, &library);
+        EXPECT_EQ(library, nullptr);
+        EXPECT_NE(text.find("writable by group or others"), std::string::npos) << text;
+        EXPECT_EQ(trace(), "");
+
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+        text = traced_load(path, &calls, &library);
+        EXPECT_EQ(trace(), c.steps) << text;
+        if (library != nullptr) {
+            dlclose(library->module);
+            c_mem_free(library, __FILE__, __LINE__);
+        }
+    }
+}
+
 } // namespace
 
